Some reads hand callers data that the file does not hold. When a line exactly fills the buffer given to `ReadLine`, its line end stays behind and the next call reports a blank line that is not there. When a file ends in the middle of an integer, `ReadInt32` and `ReadInt16` can return a number made from the leftover bytes, although 0 is promised for a failed read.

A line that fits should arrive once, with its line end consumed, and longer lines should still come in pieces. A read error found while checking for that line end may fail the same call. A cut-off integer should read as 0.

Both problems have the same shape: a read reaches a limit, and the caller receives something the file does not contain. For `ReadLine` the limit is the end of the buffer, and for the two integer readers it is the end of the file. The header already promises the right behaviour in both cases. It says that a line end is consumed and not stored, and that the integer readers give 0 when the read failed. So I am bringing the code into line with its contract, not inventing a new one.

In `ReadLine`, the loop runs while `stored + 1 < size`, and the test for LF or CR sits inside the loop. Once `size - 1` characters are stored, the loop stops without looking at the next character. If that character is the line end, it stays in the file. The next call takes it as its first character, stores nothing and returns an empty string.

Take a buffer of 4 bytes and a file holding "abc\ndef\n". Today the first call gives "abc" and stops before the LF. The second call meets the LF at once and gives "", the third gives "def", and the fourth gives another "". With the new code the first call gives "abc" and consumes the LF, and the second gives "def" and consumes its LF. The third call finds no character and leaves the stream at its end.

This matters to a loop such as the one in the octree reader, which calls `ReadLine` until the stream fails or `feof` is true. An invented blank line satisfies neither condition, so the loop treats it as a real line. The result of that call alone gives the caller no means of telling it from a blank line that is really in the file.

The cure is to look one character further when the buffer is full. If that character begins a line end, the whole line end is consumed, including the second half of a CR LF or LF CR pair. If it is anything else, it goes back with `ungetc` and the next call continues with it. A longer line therefore still comes in pieces: with 4 bytes, "abcdefgh\n" gives "abc", "def" and "gh", just as it does now.

I considered letting the next call skip a line end left over from a full buffer. That would need a flag remembered between calls, and therefore a new member in the class. It would also go wrong if someone used `Seek` or read through `File()` in between. Settling the matter within the same call leaves no hidden state behind. The pairing rule is now needed in two places, so I move it into a small local function that both of them use, instead of copying the partner logic.

The end of the file needs care. A look-ahead that returns `EOF` sets the end indicator, and callers read that indicator through `feof`. The existing code clears it after a complete line, provided that there is no error. I apply the same treatment when the buffer is full. For a file holding only "abc" and a buffer of 4 bytes, today's first call leaves `feof` false and the second call finds the end. That stays so, and a loop that stops on `feof` does not lose the last piece.

A read error is the one case where the timing shifts. Today a full buffer returns before the next character is requested, so an error there shows only in the following call. With the look-ahead, the error indicator is set within the current call, and the existing `ferror` check then fails the stream. The buffer still holds the characters already read. I accept this, because the look-ahead after an ordinary line end already behaves in the same way.

A buffer of size 1 follows the same rule, since `stored + 1 == size` holds at once with nothing stored. A blank line does fit in such a buffer, so its line end is now consumed, whereas today the call never moves forward. Any other character is put back, and the result is an empty string as before. A size of 0 still returns early.

The integer readers start from `value = 0` and ignore the outcome of `Read`. That is enough when the stream has already failed, because `fread` is then not called. It is not enough for a short read, since `fread` may store the bytes it found before it reports that the block is incomplete. With only the bytes 01 02 03 left, `ReadInt32` on a little-endian machine can return 197121. With a single byte 05 left, `ReadInt16` can return 5. Under the new code both return 0, and the stream is failed as it is today.

I reset the value in the two integer functions and not in `Read` itself. `Read` works on the caller's buffer, and clearing that buffer after a short transfer would change what every other caller finds there. The density reader, for one, checks `Failed()` on the result of `Read` before going on, which is the right pattern for raw blocks. A comment in `Read` now states that a short read can leave some bytes behind, so that the reset in the integer functions has a visible reason.

Tests should pin down an exactly filled buffer followed by LF, by CR LF, by another blank line and by the end of the file, with `feof` checked in the last case. A line of twice `size - 1` characters is worth adding, because its second piece also ends exactly at the line end. For the integers, files of 3 bytes and of 1 byte with non-zero contents should give 0 and a failed stream. Zero bytes in those files would hide the fault. It still has to be checked that no caller counts on the extra blank line, though that is improbable.

@@ -91,6 +91,8 @@
 
 IOBase& IOBase::Read(void* buffer, size_t count) {
     // A count of 0 is skipped because fread returns 0 for it, which would look like a failure.
+    // A short read can leave the bytes it did find in the buffer; they mean nothing to a caller
+    // that wanted the whole block.
     if (!failed_ && count != 0 && std::fread(buffer, count, 1, file_) != 1) failed_ = true;
     return *this;
 }
@@ -107,26 +109,56 @@
 
 int32_t IOBase::ReadInt32() {
     int32_t value = 0;
-    Read(&value, sizeof value);
+    // The file may end inside the value, and the bytes before the end are then already stored.
+    if (Read(&value, sizeof value).Failed()) value = 0;
     return value;
 }
 
 int16_t IOBase::ReadInt16() {
     int16_t value = 0;
-    Read(&value, sizeof value);
+    // Reset for the same reason as in ReadInt32.
+    if (Read(&value, sizeof value).Failed()) value = 0;
     return value;
 }
 
 // ---- IStream and OStream
+
+namespace {
+
+// Undoes a look-ahead of one character. If the look-ahead found the end of the file, the end
+// indicator is cleared, so that the end is met only by a read that needs the character. After a
+// read error both indicators stay as they are, for the caller to see.
+void Return_Look_Ahead(FILE* file, int character) {
+    if (character != EOF) {
+        std::ungetc(character, file);
+    } else if (!std::ferror(file)) {
+        std::clearerr(file);
+    }
+}
+
+// Tells whether the character just read from the file begins a line end, and if so consumes the
+// rest of that line end.
+bool Take_Line_End(FILE* file, int character) {
+    if (character != '\n' && character != '\r') return false;
+    // Only the opposite character belongs to the same line end. In "a\n\nb" the second LF is
+    // pushed back, so the blank line is kept.
+    const int partner = (character == '\n') ? '\r' : '\n';
+    const int next = std::getc(file);
+    if (next != partner) Return_Look_Ahead(file, next);
+    return true;
+}
+
+}  // namespace
 
 IStream& IStream::Unget(int character) {
     if (!failed_ && std::ungetc(character, file_) == EOF) failed_ = true;
     return *this;
 }
 
-// Takes characters until a line end, the end of the file or size - 1 characters. A longer line is
-// delivered in pieces, the next call continuing where this one stopped. On a failed stream the
-// buffer is left untouched.
+// Takes characters until a line end, the end of the file or size - 1 characters. A line of exactly
+// size - 1 characters still fits, and its line end is consumed with it. A longer line is delivered
+// in pieces, the next call continuing where this one stopped. On a failed stream the buffer is
+// left untouched.
 IStream& IStream::ReadLine(char* buffer, size_t size) {
     if (file_ && std::feof(file_)) failed_ = true;
     if (failed_ || size == 0) return *this;
@@ -135,22 +167,17 @@
     while (stored + 1 < size) {
         const int c = std::getc(file_);
         if (c == EOF) break;
-        if (c == '\n' || c == '\r') {
-            // Only the opposite character belongs to the same line end. In "a\n\nb" the second LF
-            // is pushed back, so the blank line is kept.
-            const int partner = (c == '\n') ? '\r' : '\n';
-            const int next = std::getc(file_);
-            if (next == EOF) {
-                // The look-ahead found the end; the line itself was complete.
-                if (!std::ferror(file_)) std::clearerr(file_);
-            } else if (next != partner) {
-                std::ungetc(next, file_);
-            }
-            break;
-        }
+        if (Take_Line_End(file_, c)) break;
         buffer[stored++] = static_cast<char>(c);
     }
     buffer[stored] = '\0';
+    // A full buffer stops the loop before it looks for the line end. Left in the file, that line
+    // end would come back from the next call as a blank line. Any other character belongs to the
+    // next piece of the line.
+    if (stored + 1 == size) {
+        const int next = std::getc(file_);
+        if (!Take_Line_End(file_, next)) Return_Look_Ahead(file_, next);
+    }
     if (std::ferror(file_)) failed_ = true;
     return *this;
 }
